The test sockets only understand IPv4. When a test gives a numeric IPv6 address such as `::1` to `Connection::connect` or to `Listener`, the address is silently dropped. The socket then uses the IPv4 wildcard address 0.0.0.0 instead, so the test exercises the wrong address family without any error.

Please let connections and listeners work with numeric IPv6 addresses. A listener on port 0 must still report the port that the kernel chose, and filling the accept queue must work for an IPv6 listener too. Numeric IPv4 addresses must behave as they do today.

`Connection::connect`, the `Listener` constructor and `fill_accept_queue` each build a `sockaddr_in` by hand, set `AF_INET` and call `inet_pton` with `AF_INET`. None of them checks the result of `inet_pton`. For text that is not a dotted IPv4 address the call returns 0 and leaves `sin_addr` as the zeroed structure has it, which is 0.0.0.0. An IPv6 address therefore does not fail; it turns into a different address of a different family.

Take `Connection::connect("::1", 8080)`. At present the socket is `AF_INET` and the connect goes to 0.0.0.0 port 8080, which Linux treats as the local host. If an IPv4 server listens there, the test talks to it and believes it has used IPv6. If only an IPv6 server listens on `::1`, the connect is refused, and the message still says "connect to ::1:8080", which misleads. With the new code the text parses as `AF_INET6`, the socket is created with that family, and the connect goes to `::1` itself. For "127.0.0.1" the IPv6 parse returns 0, and the same family, port and IPv4 address as now are filled in.

The three places need the same decision, so I put it in one helper, `fill_address`. It tries IPv6 first, falls back to IPv4, copies the result into a `sockaddr_storage` and returns the length of the structure it used. Callers take the family for `socket` from `ss_family`, so the address and the socket cannot disagree. Adding a family parameter would be the other obvious way, but it would change the public interface and make tests state something that the address text already says.

I considered `getaddrinfo`, which covers both families in one call. However, it would also change what happens to text that is no numeric address. Today "localhost" ends up as 0.0.0.0 and can reach a local IPv4 server, and some test may depend on that. The IPv4 fallback keeps that result exactly, since it makes the same unchecked `inet_pton` call on a zeroed structure. Rejecting such text would be a separate decision.

Inside the helper I fill a typed `sockaddr_in6` or `sockaddr_in` and copy it with `memcpy`, rather than writing through a cast pointer into the storage. The callers read `ss_family` straight afterwards, and the copy avoids any aliasing question between the two structure types. The returned length matters as well: it gives `connect` and `bind` the size that belongs to the family, instead of the full size of `sockaddr_storage`.

In the `Listener` constructor the port is read back after `getsockname`, because port 0 lets the kernel choose. That read has to follow the family, so it uses `sin6_port` for `AF_INET6` and `sin_port` otherwise. The two fields share an offset on common platforms, but I do not want to rely on that. `Listener(0, "::1")` now binds `::1` and `port_` holds the chosen IPv6 port, whereas today it binds 0.0.0.0 and reports an IPv4 port.

`fill_accept_queue` has to move together with the constructor. If only the constructor changed, the filler sockets for a listener on `::1` would still connect to 0.0.0.0 over IPv4, where nothing listens on that port. The result of `connect` is not checked there, so the queue would stay empty and a test that expects a stalled connect would fail for no visible reason. Accepting and transferring data work on a descriptor, so they probably need no change for the new family, though a test should confirm it.

A test should listen on `::1` with port 0, check that the reported port is not zero, connect to it, accept, and pass a few bytes each way. A second one should give an IPv6 listener a backlog of 0, fill its queue, and check that a further connect does not complete. The same round trip on 127.0.0.1 guards the existing path. On a machine without IPv6 the constructor throws its "listen: " error, so the new tests should be skipped there.

@@ -15,7 +15,29 @@
 
 namespace test_support {
 
-// Gives tests blocking IPv4 sockets whose waits are bounded by poll. A Connection comes from
+namespace {
+
+// Writes the address and port to `sa` and returns the length that goes with its family. Text that
+// does not parse as IPv6 is taken as IPv4.
+socklen_t fill_address(const std::string& address, std::uint16_t port, sockaddr_storage& sa) {
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&sa, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  std::memcpy(&sa, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+}  // namespace
+
+// Gives tests blocking IPv4/IPv6 sockets whose waits are bounded by poll. A Connection comes from
 // connect() or from Listener::accept() and owns its descriptor, with -1 marking it closed. The
 // receive functions wait through wait_readable() before calling recv, and differ in how they
 // report the end of the stream.
@@ -24,12 +46,10 @@
 }
 
 Connection Connection::connect(const std::string& address, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  sockaddr_storage sa{};
+  const socklen_t length = fill_address(address, port, sa);
+  const int fd = ::socket(sa.ss_family, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -120,20 +140,18 @@
 }
 
 Listener::Listener(std::uint16_t port, const std::string& address, int backlog) : address_(address) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_storage sa{};
+  socklen_t length = fill_address(address, port, sa);
+  fd_ = ::socket(sa.ss_family, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  socklen_t length = sizeof sa;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, backlog) != 0 ||
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), length) != 0 || ::listen(fd_, backlog) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
     throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
   }
   // Read back from the socket, since port 0 makes the kernel choose one.
-  port_ = ntohs(sa.sin_port);
+  port_ = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(sa).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(sa).sin_port);
 }
 
 Listener::~Listener() {
@@ -152,14 +170,12 @@
 // Four connections fill the queue only if the listener was made with a small backlog. They stay
 // open in fillers_ until close().
 void Listener::fill_accept_queue() {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port_);
-  ::inet_pton(AF_INET, address_.c_str(), &sa.sin_addr);
+  sockaddr_storage sa{};
+  const socklen_t length = fill_address(address_, port_, sa);
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, because a connect to a full queue would otherwise hang here.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), length);
     fillers_.push_back(fd);
   }
   std::this_thread::sleep_for(200ms);  // the handshakes complete, and the queue is full
